PNGs with 16 bits a channel come out slightly wrong. The low byte of every channel is dropped before anything else happens, so a sample of 0x40FF becomes 64 although it is nearer 65, and one of 0xFF00 becomes 255 although it is nearer 254. When such an image is averaged down, the loss happens before the averaging, so the result inherits the error. We want 16-bit images rounded to the nearest 8-bit value at full size, and averaged from their full precision when made smaller. Images of lower depth must look exactly as they do now.

headerRead asks libpng for png_set_strip_16, which keeps the high byte of a 16-bit sample and discards the low one. That is a division by 256, rounded down. The right scale between the two ranges is 65535 / 255, which is 257, and the result should be rounded to the nearest value. So the present conversion is off by one level whenever the high and low bytes differ by more than 128, and it can be off in either direction.

Two samples show it. 0x40FF is 16639, and 16639 / 257 is about 64.7, so the nearest 8-bit value is 65, but the high byte is 64. 0xFF00 is 65280, and 65280 / 257 is about 254.0, so the nearest value is 254, but the high byte is 255. In an alpha channel, the second case turns a pixel that is not quite opaque into an opaque one. The reverse also happens: an alpha of 0x00FF becomes 0, although it is nearer 1.

Averaging makes this less excusable, because the accumulator could use the missing bits. addRow reads each pixel as a QRgb, multiplies the colours by alpha, and adds them to the quint64 sums. By then the low bytes are gone. If two opaque grey pixels of 0x40FF fall into one output pixel, each colour sum is 2 * 64 * 255 = 32640, the divisor is 510, and the result is 64. No rounding in finishAveraging can recover the 65.

The image cache calls decodePng either with the declared size or with a smaller fitted size, so both paths matter, and they need different remedies. At full size the output is 8 bits a channel anyway, so libpng only has to round properly. png_set_scale_16 does that, and it leaves rows of 8 bits alone just as the stripping does. When averaging, even a well-rounded 8-bit sample has lost precision that the sum could carry, so there I want the 16-bit samples to reach addRow intact.

I could simply use png_set_scale_16 everywhere. It would be a one-line change and would remove the bias, but it would round every source pixel and then round the average again. I could also expand every image to 16 bits while averaging, so that there is only one accumulation path. That would double the size of the rows for ordinary 8-bit images, which gain nothing from it. I prefer a flag on Decode, set only when the depth is 16 and the image is being averaged.

For such rows the channel order can be simple. The ARGB32 layout depends on the machine's byte order, and that is why the header code chooses between png_set_bgr and png_set_swap_alpha. A 16-bit row is not copied into a QImage, so I can leave it in PNG's own order: red, green, blue, alpha, each big-endian. qFromBigEndian then reads it the same way on any machine. The alpha filler must go after the colours in this case, even on a big-endian machine, so its position has to depend on the flag as well.

The filler value needs care too. It is 0xff today, which is right for 8-bit channels. On a 16-bit row the same value would mean an alpha of 0x00FF, and an opaque image would come out almost transparent. With 0xffff, libpng uses both bytes for 16-bit rows and only the low byte for 8-bit rows, so one value serves both.

The row size check must follow as well. It expects four bytes a pixel and calls png_error otherwise, so a 16-bit row would be refused outright. It has to expect eight bytes a pixel when the flag is set and four in every other case.

The next question is the unit of the sums. The product of a 16-bit colour and a 16-bit alpha comes close to 2^32, so a quint64 sum could overflow once some 2^32 source pixels fall into one output pixel. That is extreme, but a very small requested size makes it thinkable. I therefore divide each product by 65535, rounded, before adding it. Each source pixel then adds at most 65535 to any sum, which leaves ample room, and the rounding error per pixel is at most half of one 16-bit step.

With that unit, colour and alpha are both out of 65535, so finishAveraging divides both by 257 for each source pixel. The 8-bit path keeps its divisors, 255 for colour and 1 for alpha, and so its results do not change. For the two pixels of 0x40FF, each colour sum is now 33278, the divisor is 514, and the result is 65. A rounded premultiplied colour cannot exceed its alpha, and both totals share a divisor, so the averaged pixel remains valid premultiplied data.

Samples whose two bytes are equal, such as 0x8080, convert to the same value as before at full size. Averages of opaque pixels made of such samples also stay the same, because every term and the divisor grow by the same factor. With partial alpha, the rounding of each product could tip an average that sits right at a rounding boundary, but by no more than one level. I accept that in exchange for sums that cannot overflow.

A test should decode a 16-bit image at full size with samples of 0x40FF and 0xFF00 and expect 65 and 254. It should also average two opaque grey pixels of 0x40FF into one and expect 65 with an alpha of 255, which pins the filler and the row size as well. An RGBA case with distinct red, green and blue would catch a wrong channel order, and an interlaced 16-bit image should give the same average as its plain counterpart. An 8-bit image averaged down should keep its present values.

@@ -42,7 +42,11 @@
     // The image is decoded as it is, else averaged down.
     const bool whole;
     QImage image;
-    // Per output pixel, the sums of its source pixels' channels, premultiplied.
+    // The rows hold 16 bits a channel, all of which go into the average.
+    bool deep = false;
+    // Per output pixel, the sums of its source pixels' channels, premultiplied:
+    // a source pixel adds up to 255 * 255 for a colour and 255 for alpha, or
+    // up to 65535 for either from a deep row.
     std::vector<quint64> sums;
     bool interlaced = false;
     qint64 rowsExpected = 0;
@@ -54,8 +58,21 @@
     bool isWhole() const { return rowsExpected > 0 && rowsRead == rowsExpected && !inflatedPastImage; }
 };
 
-// `row` holds `count` pixels as ARGB32 in memory, for columns firstX,
-// firstX + step, ... of row y.
+// `pixel` holds red, green, blue and alpha, each as 16 bits in PNG's byte
+// order. The premultiplied colours are brought back to 16 bits, so that no
+// number of source pixels overflows a sum.
+void addDeepPixel(const uchar* pixel, quint64* sum)
+{
+    const quint64 alpha = qFromBigEndian<quint16>(pixel + 6);
+    for (int channel = 0; channel < 3; ++channel) {
+        const quint64 colour = qFromBigEndian<quint16>(pixel + channel * 2);
+        sum[channel] += (colour * alpha + 32767) / 65535;
+    }
+    sum[3] += alpha;
+}
+
+// `row` holds `count` pixels, for columns firstX, firstX + step, ... of row
+// y: as ARGB32 in memory, or as addDeepPixel() takes them where `deep`.
 void Decode::addRow(const uchar* row, int y, int firstX, int step, int count)
 {
     if (whole) {
@@ -75,10 +92,14 @@
     for (int i = 0, x = firstX; i < count; ++i, x += step) {
         while (x >= nextColumnStart)
             nextColumnStart = firstColumn(++column + 1);
+        quint64* sum = line + qsizetype(column) * 4;
+        if (deep) {
+            addDeepPixel(row + qsizetype(i) * 8, sum);
+            continue;
+        }
         QRgb pixel;
         std::memcpy(&pixel, row + qsizetype(i) * 4, 4);
         const quint64 alpha = qAlpha(pixel);
-        quint64* sum = line + qsizetype(column) * 4;
         sum[0] += qRed(pixel) * alpha;
         sum[1] += qGreen(pixel) * alpha;
         sum[2] += qBlue(pixel) * alpha;
@@ -96,9 +117,12 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x, sum += 4) {
             const quint64 pixels = rows * quint64(firstColumn(x + 1) - firstColumn(x));
-            const quint64 colour = pixels * 255;
-            const auto channel = [&](quint64 total) { return int((total + colour / 2) / colour); };
-            line[x] = qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), int((sum[3] + pixels / 2) / pixels));
+            // What the sums are divided by to come out of 255; 65535 is 255 * 257.
+            const quint64 colour = pixels * (deep ? 257 : 255);
+            const quint64 alpha = pixels * (deep ? 257 : 1);
+            const auto average = [](quint64 total, quint64 unit) { return int((total + unit / 2) / unit); };
+            line[x] = qRgba(average(sum[0], colour), average(sum[1], colour), average(sum[2], colour),
+                            average(sum[3], alpha));
         }
     }
 }
@@ -138,21 +162,28 @@
     if (qint64(width) != decode.declared.width() || qint64(height) != decode.declared.height())
         png_error(png, "another header");
     // Every kind of pixel arrives as ARGB32 in memory: a colour table,
-    // grey, transparency and 16 bits a channel alike.
+    // grey, transparency and 16 bits a channel, rounded to 8, alike. Only
+    // 16 bits a channel that are to be averaged stay as they are, as red,
+    // green, blue and alpha in PNG's byte order: the average is rounded once.
+    decode.deep = depth == 16 && !decode.whole;
     png_set_expand(png);
-    png_set_strip_16(png);
+    if (!decode.deep)
+        png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool alphaLast = littleEndian || decode.deep;
+    // Opaque at either depth: 8 bits a channel take the filler's low byte.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xff, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    if (littleEndian)
+        png_set_filler(png, 0xffff, alphaLast ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (!alphaLast)
+        png_set_swap_alpha(png);
+    else if (!decode.deep)
         png_set_bgr(png);
-    else
-        png_set_swap_alpha(png);
     // Without interlace handling each pass comes as rows of its own pixels,
     // so no pass waits for a whole image to be combined into.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+    const size_t pixelBytes = decode.deep ? 8 : 4;
+    if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes)
         png_error(png, "unexpected row");
     decode.interlaced = interlace != PNG_INTERLACE_NONE;
     if (!decode.interlaced) {
